The tests for property lists check each tabled text and scalar only as the direct value of one key. A value that is damaged inside an array or an inner dictionary, or a text that is damaged as a key, would pass those tables. After a value is set, a real that comes back as an integer also goes unnoticed. We want the tabled values checked inside containers and the texts as keys, in XML and in binary. We also want lists whose root is not a dictionary covered, together with nested data, dates, signed zeros, control characters and UIDs.

The two parameterized tests are the backbone of this file, and both look at a value in one position. IsReadAndWrittenAsItIs reads the text with ValueIn, rewrites the list and reads it again. KeepsItsTypeAndValue does the same for numbers and dates, then sets the value under "k" in an XML list and in a binary list. ValueIn looks up the key "k" of the root dictionary unless it is given another key, so neither test says anything about a value further down.

That matters because a list has more positions than that one. A value can be an item of an array, an entry of an inner dictionary or the root itself, and a text can also be a key. The reader and the writer probably share code between these positions, but the tests should not rely on that. A mistake in indentation, escaping or object references can show up in a nested position alone.

There is a second weakness in KeepsItsTypeAndValue. Its first loop notes that CFEqual compares numbers by value, and therefore compares CFNumberIsFloatType as well. The second loop, which sets the value, uses CFEqual alone. The stricter check is missing exactly where the value comes from the caller instead of from a file.

Take the real 5 as an input. Suppose a writer stored it as an integer after SetValue. In the second loop, CFEqual would accept the integer 5 for the real 5, so the present expectation holds and the loss of type is hidden. With a comparison that also looks at CFNumberIsFloatType, one side is an integer and the other a real, so the expectation fails as it should.

I put that comparison into one helper, IsSame, and use it in both loops. It returns false for a null pointer, because the SDK header says that passing NULL where an object is expected ends the process. A missing value then becomes an ordinary test failure. Objects that are not numbers are compared with CFEqual alone, as dates are in the first loop today. The first loop keeps both of its checks and merely gets shorter.

For the nested positions I could add further rows to the tables, with each value wrapped in an array or a dictionary by hand. That would multiply the rows and would leave future rows uncovered unless someone remembered to copy them. Calling one helper from the parameterized bodies is better, because every present and future row then gets the nested checks for free.

The helper, ExpectKeptInContainers, sets an array of three items under "k": the value, a dictionary that holds the value, and the value again. The last item is there because a reader that loses its place after an inner dictionary would damage what follows it. The helper works through an XML list and a binary list, just as the existing loop does.

The inner dictionary needs some thought. The SDK header that we build against declares no function that creates one, and the internal Set member does not state whether it retains its arguments. So I make the dictionary by writing a small list with the value under "k" and reading its root back with PropertyListCopyObject. This uses only functions whose ownership is documented, and the array retains what it is given.

Texts also need a check as keys. For the text "a\rb", the present test only proves that the value under "k" comes back with its carriage return. The new part sets the same text as a key with a known value, writes the list, and looks that key up again. If the carriage return in a key were written raw, XML would read it back as a line feed, and the lookup would return no string instead of "value". The written bytes must also be stable under another rewrite, the same demand that the test already makes for values.

Roots other than a dictionary need their own cases. The header of the list code promises that such lists can be read but not changed, and PropertyListCopyObject accepts any root. I add rows for several scalar types in both formats, using the existing NumberCase structure, since its value function already builds any object. Each row also expects Read to answer NotADictionary and to leave the earlier content of the list alone, which the header promises after any fault. The comment on NumberCase names the suites that pass lambdas, so it has to name this suite as well. Array roots get a separate test that checks the items one by one, so a failure says which item is wrong.

Plus and minus zero are a special case, because they compare equal as doubles and IsSame would not tell them apart. The existing test puts both zeros into one array, but it builds that array in binary only. I let the same loop run over an XML array with the zeros in the same order. For minus zero first, index 0 must have its sign bit set and index 1 must not, in either format. I also expect the number itself to be zero, so that the starting value of 1 cannot pass for a plus zero when the number was not read.

Data deserves more depth than the helper gives. XML puts data on indented lines of its own, so the nesting level affects the text around the encoded bytes. One hundred bytes are enough to need a fair amount of encoded text, and I place them in one to forty arrays. That stays far below the limit of 256 levels that the header sets, so no depth fault can interfere.

The refusals must hold in nested positions, too. A date outside the years of XML and the character U+0001 are accepted by SetValue and refused by Write when they stand directly under "k". Inside an array, and for U+0001 also as a key, I expect the same answer, since Write reports a fault when Read would refuse the result. The binary list must keep U+0001 as a key, as it already keeps it as a value.

A UID cannot go through ExpectKeptInContainers, because XML turns it into a dictionary with a "CF$UID" entry and an equality check would rightly fail. I therefore extend the two UID tests separately: the binary one expects the UID itself as an array item, and the XML one expects the dictionary with 70000 in that position. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the functions, and the whole suite still has to be run against the library to confirm them.

@@ -7,8 +7,74 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// Returns the root of the list, whatever its type is.
+CFOwned<CFTypeRef> RootIn(std::string_view bytes)
+{
+    CFTypeRef object = nullptr;
+    bool isBinary = false;
+    EXPECT_EQ(PropertyListCopyObject(bytes, &object, &isBinary), Fault::None);
+    EXPECT_EQ(isBinary, bytes.starts_with("bplist"));
+    return CFOwned<CFTypeRef>(object);
+}
+
+// Returns a new array, which retains the values.
+CFOwned<CFMutableArrayRef> ArrayOf(std::initializer_list<CFTypeRef> values)
+{
+    CFOwned<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    for (CFTypeRef value : values) {
+        CFArrayAppendValue(array.get(), value);
+    }
+    return array;
+}
+
+// These two return what the container owns; nullptr when the object is no such container or has no
+// such part.
+CFTypeRef ItemOf(CFTypeRef object, CFIndex index)
+{
+    if (object == nullptr || CFGetTypeID(object) != CFArrayGetTypeID()) { return nullptr; }
+    const auto array = static_cast<CFArrayRef>(object);
+    return index < CFArrayGetCount(array) ? CFArrayGetValueAtIndex(array, index) : nullptr;
+}
+CFTypeRef EntryOf(CFTypeRef object, CFStringRef key)
+{
+    if (object == nullptr || CFGetTypeID(object) != CFDictionaryGetTypeID()) { return nullptr; }
+    return CFDictionaryGetValue(static_cast<CFDictionaryRef>(object), key);
+}
+
+// CFEqual compares numbers by value, so 5 and 5.0 would pass it; this tells an integer from a real.
+// It is false for nullptr, which CFEqual does not take.
+bool IsSame(CFTypeRef one, CFTypeRef other)
+{
+    if (one == nullptr || other == nullptr || !CFEqual(one, other)) { return false; }
+    if (CFGetTypeID(one) != CFNumberGetTypeID()) { return true; }
+    return CFNumberIsFloatType(static_cast<CFNumberRef>(one)) ==
+           CFNumberIsFloatType(static_cast<CFNumberRef>(other));
+}
+
+// Sets an array with the value, a dictionary that holds the value, and the value again. All three
+// must come back from both formats.
+void ExpectKeptInContainers(CFTypeRef value)
+{
+    ASSERT_NE(value, nullptr);
+    for (const std::string &before : {XmlWithValue("<true/>"), BinaryWithValue("\x09")}) {
+        PropertyList inner, outer;
+        ASSERT_EQ(inner.Read(before), Fault::None);
+        ASSERT_EQ(inner.SetValue("k", value), Fault::None);
+        const auto dictionary = RootIn(Written(inner));
+        ASSERT_NE(dictionary, nullptr);
+        const auto array = ArrayOf({value, dictionary.get(), value});
+        ASSERT_EQ(outer.Read(before), Fault::None);
+        ASSERT_EQ(outer.SetValue("k", array.get()), Fault::None);
+        const auto kept = ValueIn(Written(outer));
+        EXPECT_TRUE(IsSame(ItemOf(kept.get(), 0), value)) << before;
+        EXPECT_TRUE(IsSame(EntryOf(ItemOf(kept.get(), 1), CFSTR("k")), value)) << before;
+        EXPECT_TRUE(IsSame(ItemOf(kept.get(), 2), value)) << before;
+    }
+}
 
 struct TextCase {
     const char *name;
@@ -27,6 +93,16 @@
     // A second rewrite must give the very same bytes, so writing is stable: what the writer makes,
     // the reader reads back to the same value and the writer makes again unchanged.
     EXPECT_EQ(Rewritten(written), written);
+    ExpectKeptInContainers(ValueIn(bytes).get());
+    // The same text must also come back as a key, and writing it must be as stable.
+    for (const std::string &before : {XmlWithValue("<true/>"), BinaryWithValue("\x09")}) {
+        PropertyList list;
+        ASSERT_EQ(list.Read(before), Fault::None);
+        ASSERT_EQ(list.SetValue(text.c_str(), CFSTR("value")), Fault::None);
+        const std::string withKey = Written(list);
+        EXPECT_EQ(TextOf(ValueIn(withKey, text.c_str()).get()), "value") << before;
+        EXPECT_EQ(Rewritten(withKey), withKey);
+    }
 }
 // Raw carriage returns and CR LF pairs in XML text read as line feeds ("a\r\r\nb\n\r" gives
 // "a\n\nb\n\n"), while &#13; keeps a carriage return. CDATA is kept literally, comments inside
@@ -83,7 +159,7 @@
     [](const auto &row) { return row.param.name; });
 
 // The expected value is a plain function pointer, so each row builds a fresh owned object when the
-// test runs; the Reals and Dates rows pass lambdas without captures, which convert to it.
+// test runs; the Reals, Dates and Roots rows pass lambdas without captures, which convert to it.
 struct NumberCase {
     const char *name;
     std::string bytes;
@@ -110,22 +186,13 @@
 
 class PropertyListScalar : public testing::TestWithParam<NumberCase> {};
 
-// Each row is checked twice: as given and after one rewrite, so the writer must keep both the
-// value and whether it is an integer or a real.
+// Each row is checked as given, after one rewrite, and after its value was set, directly and inside
+// containers. The writer must keep both the value and whether it is an integer or a real.
 TEST_P(PropertyListScalar, KeepsItsTypeAndValue)
 {
     const auto expected = GetParam().value();
     for (const std::string &bytes : {GetParam().bytes, Rewritten(GetParam().bytes)}) {
-        const auto value = ValueIn(bytes);
-        ASSERT_NE(value, nullptr);
-        EXPECT_TRUE(CFEqual(value.get(), expected.get())) << bytes;
-        // Dates are not CFNumbers, so only CFEqual applies to them.
-        if (CFGetTypeID(value.get()) != CFNumberGetTypeID()) { continue; }
-        const auto number = static_cast<CFNumberRef>(value.get());
-        // CFEqual compares numbers by value, so 5 and 5.0 would pass it; this line tells an
-        // integer from a real.
-        EXPECT_EQ(CFNumberIsFloatType(number),
-                  CFNumberIsFloatType(static_cast<CFNumberRef>(expected.get())));
+        EXPECT_TRUE(IsSame(ValueIn(bytes).get(), expected.get())) << bytes;
     }
     // Sets the same value: it must come back from both formats.
     for (const std::string &before : {XmlWithValue("<true/>"), BinaryWithValue("\x09")}) {
@@ -134,9 +201,10 @@
         PropertyList list;
         ASSERT_EQ(list.Read(before), Fault::None);
         ASSERT_EQ(list.SetValue("k", expected.get()), Fault::None);
-        EXPECT_TRUE(CFEqual(ValueIn(Written(list)).get(), expected.get())) << before;
+        EXPECT_TRUE(IsSame(ValueIn(Written(list)).get(), expected.get())) << before;
         EXPECT_EQ(list.IsBinary(), before.starts_with("bplist"));
     }
+    ExpectKeptInContainers(expected.get());
 }
 
 // "Largest" needs the unsigned expectation because 18446744073709551615 is beyond INT64_MAX. Four
@@ -238,6 +306,10 @@
         ASSERT_EQ(list.SetValue("k", Date(at).get()), Fault::None);
         std::string bytes;
         EXPECT_EQ(list.Write(&bytes), Fault::NotRepresentable) << at;
+        // An array around the date changes nothing about that.
+        PropertyList nested;
+        ASSERT_EQ(nested.SetValue("k", ArrayOf({Date(at).get()}).get()), Fault::None);
+        EXPECT_EQ(nested.Write(&bytes), Fault::NotRepresentable) << at;
     }
 }
 
@@ -264,16 +336,22 @@
     for (const bool isMinusFirst : {false, true}) {
         const std::string plus = std::string("\x22\0\0\0\0", 5),
                           minus = std::string("\x22\x80\0\0\0", 5);
-        const std::string bytes = BinaryWithValue(
+        const std::string binary = BinaryWithValue(
             BinaryArray({3, 4}), {isMinusFirst ? minus : plus, isMinusFirst ? plus : minus});
-        const auto value = ValueIn(Rewritten(bytes));
-        const auto array = static_cast<CFArrayRef>(value.get());
-        for (CFIndex i = 0; i < 2; i++) {
-            double real = 1;
-            CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(array, i)),
-                             kCFNumberFloat64Type, &real);
-            // Minus zero is expected at index 0 exactly when it was put first.
-            EXPECT_EQ(std::signbit(real), isMinusFirst == (i == 0));
+        const std::string xml =
+            XmlWithValue(isMinusFirst ? "<array><real>-0.0</real><real>0.0</real></array>"
+                                      : "<array><real>0.0</real><real>-0.0</real></array>");
+        for (const std::string &bytes : {binary, xml}) {
+            const auto value = ValueIn(Rewritten(bytes));
+            for (CFIndex i = 0; i < 2; i++) {
+                const auto number = static_cast<CFNumberRef>(ItemOf(value.get(), i));
+                ASSERT_NE(number, nullptr) << bytes;
+                double real = 1;
+                CFNumberGetValue(number, kCFNumberFloat64Type, &real);
+                EXPECT_EQ(real, 0.0) << bytes;
+                // Minus zero is expected at index 0 exactly when it was put first.
+                EXPECT_EQ(std::signbit(real), isMinusFirst == (i == 0)) << bytes;
+            }
         }
     }
 }
@@ -314,6 +392,32 @@
             ASSERT_TRUE(CFEqual(ValueIn(Written(list)).get(), data.get())) << size;
         }
         bytes.push_back(static_cast<UInt8>(size * 7));
+    }
+}
+
+TEST(PropertyListData, IsKeptDeepInArrays)
+{
+    // XML has data on indented lines of its own, so each round puts the same bytes one array
+    // deeper.
+    std::vector<UInt8> bytes;
+    for (int i = 0; i < 100; i++) {
+        bytes.push_back(static_cast<UInt8>(i * 7));
+    }
+    const CFOwned<CFDataRef> data(CFDataCreate(nullptr, bytes.data(), 100));
+    auto nested = ArrayOf({data.get()});
+    for (int depth = 1; depth <= 40; depth++) {
+        for (const std::string &before : {XmlWithValue("<true/>"), BinaryWithValue("\x09")}) {
+            PropertyList list;
+            ASSERT_EQ(list.Read(before), Fault::None);
+            ASSERT_EQ(list.SetValue("k", nested.get()), Fault::None);
+            const auto kept = ValueIn(Written(list));
+            CFTypeRef item = kept.get();
+            for (int i = 0; i < depth; i++) {
+                item = ItemOf(item, 0);
+            }
+            EXPECT_TRUE(IsSame(item, data.get())) << depth;
+        }
+        nested = ArrayOf({nested.get()});
     }
 }
 
@@ -388,6 +492,57 @@
     EXPECT_EQ(CFDictionaryGetValue(values.get(), CFSTR("k")), kCFBooleanTrue);
 }
 
+std::string XmlWithRoot(const std::string &value)
+{
+    return "<plist version=\"1.0\">" + value + "</plist>";
+}
+
+class PropertyListRoot : public testing::TestWithParam<NumberCase> {};
+
+// A root that is no dictionary can be read alone, but a PropertyList refuses it and keeps what it
+// had.
+TEST_P(PropertyListRoot, IsReadAloneOnly)
+{
+    const auto expected = GetParam().value();
+    EXPECT_TRUE(IsSame(RootIn(GetParam().bytes).get(), expected.get()));
+    PropertyList list;
+    ASSERT_EQ(list.Read(XmlWithValue("<string>before</string>")), Fault::None);
+    EXPECT_EQ(list.Read(GetParam().bytes), Fault::NotADictionary);
+    EXPECT_EQ(TextOf(ValueIn(Written(list)).get()), "before");
+    EXPECT_FALSE(list.IsBinary());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, PropertyListRoot,
+    testing::Values(
+        NumberCase{"String", XmlWithRoot("<string>disk</string>"),
+                   [] { return CFOwned<CFTypeRef>(CFStringCreateWithText("disk")); }},
+        NumberCase{"Integer", XmlWithRoot("<integer>5</integer>"), Signed<5>},
+        NumberCase{"Real", XmlWithRoot("<real>1.5</real>"), [] { return Real(1.5); }},
+        NumberCase{"Date", XmlWithRoot("<date>2001-01-01T00:00:00Z</date>"),
+                   [] { return Date(0); }},
+        NumberCase{"True", XmlWithRoot("<true/>"),
+                   [] { return CFOwned<CFTypeRef>(CFRetain(kCFBooleanTrue)); }},
+        NumberCase{"BinaryString", BinaryList({BinaryAscii("disk")}),
+                   [] { return CFOwned<CFTypeRef>(CFStringCreateWithText("disk")); }},
+        NumberCase{"BinaryInteger", BinaryList({std::string("\x10\x05")}), Signed<5>},
+        NumberCase{"BinaryUid", BinaryList({std::string("\x80\x07")}),
+                   [] { return CFOwned<CFTypeRef>(CFNew<CFUid>(7u)); }}),
+    [](const auto &row) { return row.param.name; });
+
+TEST(PropertyListContainers, AnArrayAtTheRootIsReadAloneOnly)
+{
+    for (const std::string &bytes :
+         {XmlWithRoot("<array><string>a</string><string>b</string></array>"),
+          BinaryList({BinaryArray({1, 2}), BinaryAscii("a"), BinaryAscii("b")})}) {
+        const auto root = RootIn(bytes);
+        EXPECT_EQ(TextOf(ItemOf(root.get(), 0)), "a");
+        EXPECT_EQ(TextOf(ItemOf(root.get(), 1)), "b");
+        EXPECT_EQ(ItemOf(root.get(), 2), nullptr);
+        EXPECT_EQ(FaultOf(bytes), Fault::NotADictionary);
+    }
+}
+
 // The list keeps its own copy at SetValue: the append made afterwards does not show in what is
 // written.
 TEST(PropertyListContainers, AValueThatWasSetMayChangeAfterwards)
@@ -449,6 +604,14 @@
     ASSERT_EQ(binary.Read(BinaryWithValue("\x09")), Fault::None);
     ASSERT_EQ(binary.SetValue("k", control.get()), Fault::None);
     EXPECT_EQ(TextOf(ValueIn(Written(binary)).get()), "\x01");
+    // The same holds for the text inside an array and as a key.
+    PropertyList inArray, asKey;
+    ASSERT_EQ(inArray.SetValue("k", ArrayOf({control.get()}).get()), Fault::None);
+    EXPECT_EQ(inArray.Write(&bytes), Fault::NotRepresentable);
+    ASSERT_EQ(asKey.SetValue("\x01", CFSTR("x")), Fault::None);
+    EXPECT_EQ(asKey.Write(&bytes), Fault::NotRepresentable);
+    ASSERT_EQ(binary.SetValue("\x01", CFSTR("x")), Fault::None);
+    EXPECT_EQ(TextOf(ValueIn(Written(binary), "\x01").get()), "x");
 }
 
 TEST(PropertyListUid, IsKeptInBinary)
@@ -464,6 +627,9 @@
         ASSERT_EQ(list.Read(BinaryWithValue("\x09")), Fault::None);
         ASSERT_EQ(list.SetValue("k", before.get()), Fault::None);
         EXPECT_TRUE(CFEqual(ValueIn(Written(list)).get(), before.get()));
+        // An item of an array stays a UID, too.
+        ASSERT_EQ(list.SetValue("k", ArrayOf({before.get()}).get()), Fault::None);
+        EXPECT_TRUE(IsSame(ItemOf(ValueIn(Written(list)).get(), 0), before.get()));
     }
 }
 
@@ -479,6 +645,11 @@
     const void *number =
         CFDictionaryGetValue(static_cast<CFDictionaryRef>(value.get()), CFSTR("CF$UID"));
     EXPECT_TRUE(CFEqual(number, Signed<70000>().get()));
+    // Inside an array the UID becomes the same dictionary.
+    ASSERT_EQ(list.SetValue("k", ArrayOf({uid.get()}).get()), Fault::None);
+    const auto array = ValueIn(Written(list));
+    EXPECT_TRUE(
+        IsSame(EntryOf(ItemOf(array.get(), 0), CFSTR("CF$UID")), Signed<70000>().get()));
 }
 
 TEST(PropertyListFaultTexts, AreOnePhraseEach)
